When a Wine prefix's registry does not lead to the game, `zorbin where`, `zorbin where --all` and the commands that need a game folder only say why the registry failed. A player who copied the game into the prefix, or moved it, then has to find the folder by hand before `--game` is any use. These commands should look through the prefix's drive_c themselves and name the folders holding the game's archives, ready to pass to `--game`. They must not pick such a folder on their own, and exit statuses stay as they are.

NotFoundWhy builds the one line a player gets when the chosen prefix gives no game. It starts with the prefix, its origin and the reason from NotFoundReason, and it can point at another prefix that holds the game. All of that knowledge comes from registries. If the game's folder sits in the prefix but the registry does not lead to it, the line says nothing about the folder, although it may be only a few folders away from the system.reg that was just read.

Where has the same gap. In its `!g.holds` block it either names the first other prefix or, unless the prefix was given by `--wine-prefix`, prints that no other Wine prefix holds the game either, and then it throws with status 1. WhereAll counts a prefix only when `g.holds` is true and says nothing more about the rest. So the one command meant to explain where the game is gives no help to somebody who copied a game folder from another machine, which is a case where the registry key is naturally absent.

The remedy already exists, because `--game` skips the registry lookup. What is missing is the argument to give it. HoldsGameArchives answers, for any host folder, whether data/zdata_NN.big is there with letter case ignored, so the test for a candidate is the same one that decides `g.holds`. I only need to walk drive_c and apply it.

I considered using a folder found this way as the game directly, and I decide against it. The archive test recognises a folder by its file names alone, so a backup copy would pass, and so would any other game that names its archives the same way. Install changes files in the folder it is given. A registry value is a statement by the game's setup, whereas a search result is a guess, so the player should confirm it by typing `--game`. This also keeps the exit status and the count that WhereAll prints as they are.

The walk needs bounds. AddGameFolders goes four levels below drive_c. A usual installation is three levels down: Program Files, a publisher's folder, and the game's own folder. The fourth level allows for one more folder, such as a copy under a user's desktop folder. At the top level the folder named windows is skipped in any letter case, because it is large and no place for a game. Once a folder passes the test, the walk does not go further into it.

Links below drive_c are not followed. A Wine prefix commonly links the folders of its users to the real home folder, so following links could turn a look into one prefix into a walk through the whole home and list folders that are not in the prefix at all. I use symlink_status rather than status, so a link to a folder is not taken for a folder. The cost is that a game folder which is itself a link inside drive_c is not named, and I accept that.

Errors must not make a failing command fail in a worse way. I open each folder with the std::error_code form of directory_iterator and recurse by hand, instead of using one recursive_directory_iterator, because an error in the latter ends the whole walk. With the manual form, an unreadable folder costs only what lies in it. A prefix without drive_c yields an empty list. HoldsGameArchives probably tolerates missing and unreadable folders, since its job is a yes or no answer, but that still has to be checked for a folder without read permission.

There is one trap with the code page. NarrowHostPath refuses a `--game` path with characters the code page lacks, because the Windows program could not open it either. If the registry fails for exactly that reason, the walk may find the very same folder, and the advice would lead straight into the next refusal. StraysIn therefore keeps a folder only when CodePageFromUtf8 can convert its whole path in the prefix's code page. That code page is already in PrefixGame, so `--codepage` is respected too.

Which prefixes to walk depends on what is already known. FindStrays starts with the chosen prefix. If that yields something, or if another prefix holds the game by its registry, it stops there, because the player already has a usable answer. Otherwise it walks the remaining prefixes from AllPrefixes, since the copy may as well lie in one that a launcher made. It compares RealPath results so that the chosen prefix is not walked a second time. Inspecting the others needs the options, so NotFoundWhy gains a GameOptions parameter, and its call in PickGame passes it.

The walk runs only on the failure paths and in WhereAll for prefixes that do not hold the game. A successful install or where does no extra work. WhereAll may walk many prefixes on a machine with several launchers, but the depth limit and the skipped windows folder should keep each walk small.

Take `$WINEPREFIX` set to /p, a registry without the game's key, the archives in "/p/drive_c/Games/Football/data", and no other prefix with the game. Today `zorbin where` ends with "no other Wine prefix holds the game either (`zorbin where --all` lists them)" and status 1. Afterwards that line is followed by: the game's archives are in /p/drive_c/Games/Football ($WINEPREFIX), where the registry does not lead (give --game "/p/drive_c/Games/Football"). The status is still 1. The one-line text from NotFoundWhy carries the same sentence after a semicolon, before its closing hint about `--all`.

The path after `--game` is in double quotes because such paths very often contain spaces and parentheses, as in "Program Files (x86)", and the player will paste the advice into a shell. The sentence says that the registry does not lead there, rather than that it does not name the folder. A value can name the right folder and still be unusable, for example when it is too long for the buffer or sits in the registry view the game does not read.

For `--all`, suppose two prefixes: /a, whose registry leads to the game, and /b, which has only a copied folder in "/b/drive_c/Football". Today the output for /b gives only the reason and the last line counts 1 with the game. Afterwards /b gets one more indented line with its folder, and the count stays at 1. If only /b exists, the count is 0 and the command still exits with 1. The help text of where also has to mention these folders, since they are now part of its output.

Tests should pin down a copied folder in the chosen prefix, one in another prefix when no registry leads anywhere, and the unchanged exit status in both cases. They should also check that a folder five levels below drive_c, one under windows, and one reached only through a link are left out. A folder name outside the prefix's code page must not be suggested. Finally, a prefix whose registry does lead to the game should produce no such line even with a second copy beside it. Several matches come out sorted by path within each folder, so the expected text is stable.

@@ -1,5 +1,6 @@
 // Finding the game from Linux: the Wine prefixes, their registry and their
 // code page.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -263,8 +264,75 @@
   std::fflush(out);
 }
 
+// A folder in a prefix that holds the game's archives though the prefix's
+// registry does not lead there: copied in, moved, or left without its key.
+struct StrayGame {
+  std::string folder;  // as the host names it
+  std::string origin;  // its prefix's, as in PrefixGame
+};
+
+// How many levels below drive_c the game is looked for: Program Files, a
+// publisher's folder and the game's own, and one more.
+constexpr int kStrayDepth = 4;
+
+// Adds `folder` to `found` when it holds the game's archives; else looks in
+// the folders inside it, `depth` levels down. Links are not followed: those of
+// a prefix's users lead to the home folder. What cannot be read is passed over.
+void AddGameFolders(const fs::path& folder, int depth, std::vector<std::string>& found) {
+  if (HoldsGameArchives(folder.string())) {
+    found.push_back(folder.string());
+    return;
+  }
+  if (depth == 0) return;
+  std::vector<fs::path> inside;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry;
+    if (it->symlink_status(entry).type() != fs::file_type::directory) continue;
+    // The system's own folder is large and no place for a game.
+    if (depth == kStrayDepth && EqualIgnoringAsciiCase(it->path().filename().string(), "windows"))
+      continue;
+    inside.push_back(it->path());
+  }
+  std::sort(inside.begin(), inside.end());
+  for (const fs::path& sub : inside) AddGameFolders(sub, depth - 1, found);
+}
+
+// The stray games of one prefix that does not hold the game by its registry.
+// A folder whose path the code page cannot hold is left out: --game would
+// refuse it (see NarrowHostPath).
+std::vector<StrayGame> StraysIn(const PrefixGame& g) {
+  std::vector<std::string> folders;
+  AddGameFolders(fs::path(g.prefix) / "drive_c", kStrayDepth, folders);
+  std::vector<StrayGame> strays;
+  for (const std::string& folder : folders)
+    if (CodePageFromUtf8(folder, g.codePage)) strays.push_back({folder, g.origin});
+  return strays;
+}
+
+// The stray games to tell of when the chosen prefix does not hold the game:
+// its own, or, when it has none and no other prefix holds the game either,
+// those of every other prefix.
+std::vector<StrayGame> FindStrays(const Chosen& c, const GameOptions& options) {
+  std::vector<StrayGame> strays = StraysIn(c.game);
+  if (!strays.empty() || !c.others.empty()) return strays;
+  const std::string real = RealPath(c.game.prefix);
+  for (const FoundPrefix& p : AllPrefixes()) {
+    if (RealPath(p.path) == real) continue;
+    const PrefixGame g = Inspect(p.path, p.launcher, options);
+    for (const StrayGame& s : StraysIn(g)) strays.push_back(s);
+  }
+  return strays;
+}
+
+// Quoted for the shell: the usual folders have spaces in their names.
+std::string StrayLine(const StrayGame& s) {
+  return "the game's archives are in " + s.folder + " (" + s.origin +
+         "), where the registry does not lead (give --game \"" + s.folder + "\")";
+}
+
 // Why the chosen prefix gives no game, and what to do: one line.
-std::string NotFoundWhy(const Chosen& c) {
+std::string NotFoundWhy(const Chosen& c, const GameOptions& options) {
   const PrefixGame& g = c.game;
   std::string why = "the Wine prefix " + g.prefix + " (" + g.origin + "): " + NotFoundReason(g);
   if (c.others.empty()) {
@@ -274,6 +342,7 @@
     why += "; the game is in the Wine prefix " + PrefixLine(other) + " (give --wine-prefix " +
            other.prefix + ")";
   }
+  for (const StrayGame& s : FindStrays(c, options)) why += "; " + StrayLine(s);
   return why + " (`zorbin where --all` lists every prefix)";
 }
 
@@ -305,6 +374,8 @@
     } else if (g.origin != "--wine-prefix") {
       std::printf("no other Wine prefix holds the game either (`zorbin where --all` lists them)\n");
     }
+    for (const StrayGame& s : FindStrays(chosen, options))
+      std::printf("%s\n", StrayLine(s).c_str());
     std::fflush(stdout);
     throw CLI::RuntimeError(1);
   }
@@ -325,6 +396,9 @@
                              : "no, the folder does not exist",
                   ShownIn(g.folder, g.codePage).c_str(), HostPath(g.folder, g.host).c_str());
       if (g.holds) ++holding;
+    }
+    if (!g.holds) {
+      for (const StrayGame& s : StraysIn(g)) std::printf("  %s\n", StrayLine(s).c_str());
     }
   }
   std::printf("%zu Wine prefix%s found, %zu with the game\n", all.size(),
@@ -396,7 +470,7 @@
   if (g.holds) {
     choice.folder = g.folder;
   } else {
-    choice.notFound = NotFoundWhy(chosen);
+    choice.notFound = NotFoundWhy(chosen, options);
   }
   choice.origin = "registry, Wine prefix " + g.prefix + " (" + g.origin + ")";
   return choice;
@@ -486,6 +560,9 @@
       "from (in the prefix's system.reg; a 64-bit prefix keeps it under\n"
       "Software\\Wow6432Node), the host folder it resolves to and whether that\n"
       "exists, or why no game folder was found.\n"
+      "When a prefix's registry does not lead to the game, its drive_c is searched\n"
+      "(four levels deep, links not followed) for folders that hold the game's\n"
+      "archives; they are shown for use with --game, never chosen by themselves.\n"
       "--all lists every Wine prefix found, whether it holds the game and where.\n"
       "Exit status: 0 when the folder was found and exists (with --all: in some\n"
       "prefix), 1 otherwise, 2 for a usage error.");
